When `exec` is given several statements and one of them fails, the `DatabaseError` quotes the entire text it was given. For a long schema script, nobody can tell from the message which statement was refused. The error should quote the failing statement, next to the engine's message. Scripts should otherwise run as they do today, and stop at the first failure.

`exec` hands its whole text to `sqlite3_exec`, which compiles and runs the statements one after another and returns a single result code with a message. Nothing in that result says how far it got, so the only SQL that `exec` can put in the `DatabaseError` is the complete `sql.simplified()`. That is fine for a lone `BEGIN IMMEDIATE`. The schema code and the backup restore also use `exec`, and a script of several tables would come out as one very long line that hides the refused statement.

To know which statement failed, `exec` has to walk the text itself. `sqlite3_prepare_v2` compiles the first statement and reports where the rest begins, so a loop can compile, step to the end, finalize and move on. Each statement is finalized before the next is compiled, so a later statement sees the tables that an earlier one created. I considered sending each statement through `run`, but its prepared statements are cached, and a schema script is not worth caching. Splitting the text on semicolons before running it is wrong as well, because a string literal or a trigger body may contain them.

Quoting the failing statement needs its end, and I do not want to rely on the tail pointer after a failed compile, since SQLite documents it for the end of a statement and not for the place where parsing gave up. `sqlite3_complete` answers the question properly: it knows about quotes, comments and trigger bodies. The helper tries each semicolon in turn until the text up to it is complete, and falls back to all the remaining text when no semicolon closes the statement. This repeats some scanning, but only after a failure. It also skips blanks and stray semicolons in front, so a doubled semicolon does not end up quoted alone.

Take `CREATE TABLE a (id); CREATE TABLE a (id); CREATE TABLE b (id);` on an empty database. Today the message is `table a already exists` followed by all three statements in brackets. With the loop it is `table a already exists (CREATE TABLE a (id);)`. Table `a` exists afterwards and `b` does not, as before, unless a surrounding transaction is rolled back. A failing `BEGIN IMMEDIATE` has no semicolon, so its message keeps the same text.

Two details need care. Blanks or a comment at the end compile to a null statement, which must not be stepped. On failure the engine's message must be copied before `sqlite3_finalize`, and the statement must be finalized before the throw, or it would keep the connection from closing. A test should pin down the message for a failing middle statement, both for a compile error and for a constraint failure while stepping. It should also cover a trigger with semicolons in its body, a trailing comment, and the fact that earlier statements stay done while later ones do not run.

@@ -49,6 +49,20 @@
     default: return QVariant();
     }
 }
+
+// The statement a text begins with, up to its closing semicolon, for an error message. A semicolon
+// in a string, a comment or a trigger body does not end it; sqlite3_complete knows the difference.
+// Without a closing semicolon the whole text is the statement.
+QByteArray firstStatement(const char* text) {
+    while (*text == ';' || *text == ' ' || *text == '\n' || *text == '\r' || *text == '\t') ++text;
+    const QByteArray sql(text);
+    for (qsizetype end = sql.indexOf(';'); end >= 0; end = sql.indexOf(';', end + 1)) {
+        const QByteArray head = sql.left(end + 1);
+        if (sqlite3_complete(head.constData())) return head;
+    }
+    return sql;
+}
+
 // The names once per statement, not once per row: a page of products has thirty columns.
 QStringList columnNames(sqlite3_stmt* stmt) {
     const int columns = sqlite3_column_count(stmt);
@@ -272,14 +286,27 @@
 
 // Unlike run, it takes several statements separated by semicolons, without arguments and past the
 // cache. It stops at the first failure; what ran before stays done unless a transaction is open
-// around it.
+// around it. The error quotes the statement that failed, not the whole text.
 void SqliteConnection::exec(const QString& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString message = error ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errmsg(db_));
-        // SQLite allocated the message, so it is freed here, once copied.
-        sqlite3_free(error);
-        throw DatabaseError(message + QStringLiteral(" (") + sql.simplified() + QLatin1Char(')'));
+    const QByteArray utf8 = sql.toUtf8();
+    const char* next = utf8.constData();
+    while (*next) {
+        const char* start = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+        // Blanks or a comment at the end compile to no statement, which must not be stepped.
+        if (stmt) {
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            }
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            // Read before the statement is finalized, which may replace the message.
+            const QString message = QString::fromUtf8(sqlite3_errmsg(db_));
+            sqlite3_finalize(stmt);
+            const QString failed = QString::fromUtf8(firstStatement(start)).simplified();
+            throw DatabaseError(message + QStringLiteral(" (") + failed + QLatin1Char(')'));
+        }
+        sqlite3_finalize(stmt);
     }
 }
 
